The folder browser can only pick folders that already exist. Someone choosing where output goes, who wants a fresh folder there, has to cancel, make it elsewhere and open the browser again. Let users create a folder inside the selected one without leaving the dialog, whichever caller opened it, and have the new folder selected, ready for OK. A name that is empty, contains a slash, starts with a dot, is already taken or makes the path too long should be refused with a reason and a chance to correct it. A created folder stays on disk even if the browser is then cancelled.

The dialog in Browse is a tree with a button box that holds OK and Cancel. The updateState lambda copies the current path into the status line and decides whether OK is enabled. None of this writes to disk, so the answer can only be a folder that exists before the dialog opens, or one that another program makes meanwhile.

That is a real gap for the callers. OutputChooser in the runner asks for a folder and gives up when Browse returns false or Path is empty, and CommandDialogs also acts on a false result. Choosing a destination is exactly the moment when a person wants a new, empty folder, and today that means leaving the program for a file manager.

Take a user who has /srv/out selected and wants /srv/out/march. With the present lines the status line reads /srv/out, OK is enabled, and the only choices are to accept /srv/out or to cancel. With the new lines the user presses New Folder..., types march, and the tree moves to /srv/out/march. The status line then shows that path and OK confirms it.

The new button goes into the existing button box with ActionRole. That role matters, because the box emits accepted and rejected only for buttons whose role means accept or reject. The connections to QDialog::accept and QDialog::reject therefore stay as they are, and pressing the new button does not close the dialog.

One tempting alternative is to make the model writable and let the user rename an entry in place, as file managers do. QFileSystemModel has a single read-only switch for the whole model, so that would also open renaming for every other folder in the tree. A picker should not offer that. A small QInputDialog prompt keeps the write to one deliberate action, and QFileSystemModel::mkdir does the work without touching that switch.

A flag that turns the feature on per caller is another option, but the flags belong to the public header, and each caller would then have to opt in. I prefer to offer the button everywhere. A caller that only wants existing folders loses nothing, since the button does nothing until someone presses it and types a name.

Names need checking before mkdir sees them. A name such as 2024/q1 means two levels, and QDir would create q1 if 2024 happened to exist, while the model would be told about a single child with a slash in its name. So a slash is refused outright. Surrounding spaces are trimmed first, which makes a name of blanks count as empty, and that gets its own message.

A leading dot is refused as well. The tree probably leaves hidden entries out, because the model shows them only when its filter asks for them, and a folder that may vanish from the tree just after it is made would be confusing. The same check disposes of "." and "..", which are not new folders at all. The filter is worth a quick check when this goes in.

The length limit deserves the most care. IsUsableFolder counts UTF-8 bytes against platform::kMaxPath, which is 259, and a folder beyond it cannot be confirmed. Creating one would leave the user with a useless directory on disk. Suppose the selected path is 250 bytes long and the name is résumés. That is seven characters but nine bytes, so the full path is 250 + 1 + 9 = 260 bytes and is refused, although a count of characters would give 258 and let it through. I move the byte count into a helper of its own, so that both checks share one rule and the explanation of bytes stands beside it.

Some failures cannot be predicted, such as a parent without write permission, or a single name longer than the file system accepts. In those cases mkdir returns an invalid index and the prompt comes back with a general message. Every refusal reopens the prompt with the typed name still in the field and the reason above the question, so a typing slip costs one correction. Cancelling the prompt returns to the browser with the selection as it was.

The prompt runs its own event loop, and the model can change during it, for instance when another program deletes a folder. A plain QModelIndex held across that loop could go stale. I therefore keep the parent as a path and look up its index only when calling mkdir. If the parent is gone by then, mkdir gets an invalid index or fails on disk, and the user sees the same general message.

After a success the handler makes the new index current and scrolls to it. The currentChanged connection already runs updateState, so the status line and the buttons follow without a second route. I also give the focus back to the tree, because otherwise it would stay on New Folder..., and the next Enter would probably open the prompt again instead of confirming the choice.

updateState enables the new button only when IsUsableFolder holds for the selected path, whatever the flags say. With kOnlyFileSystemDirs that is the same answer as for OK. Without it, OK still accepts any non-empty path, as it does now, while New Folder... stays disabled for a path that is not a directory or is already too long. The result is computed once and used for both buttons.

A test should drive the button through the open browser and answer the prompt, then check that the directory exists, that the status line shows its path and that OK returns it from Path. It should also try a slash, a leading dot, a taken name and an accented name that passes the limit only in characters, and check that nothing is created and the prompt returns. One more case creates a folder and then cancels the browser: Browse returns false, and the folder remains, since removing it would be a second and riskier write.

@@ -2,8 +2,9 @@
  * Builds a folder-tree dialog afresh on each Browse call and keeps the confirmed folder for
  * Path(). The dialog lives on Browse's stack, and m_browser points to it only while it runs. That
  * lets tests reach it and makes the owner and flag setters ignore changes meanwhile. The OK button
- * follows the tree's current selection. A confirmed choice counts only for an existing folder
- * whose path fits platform::kMaxPath.
+ * follows the tree's current selection. The New Folder button makes a folder inside that selection
+ * and selects it; the folder stays on disk even when the dialog is then cancelled. A confirmed
+ * choice counts only for an existing folder whose path fits platform::kMaxPath.
  */
 #include "widgets/CFolderPicker.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,13 +26,68 @@
 
 namespace {
 
+// The length limit is counted in UTF-8 bytes, not characters, so a path with accented letters
+// reaches it sooner.
+bool FitsPathFields(const QString& path) {
+    return static_cast<std::size_t>(path.toUtf8().size()) <= platform::kMaxPath;
+}
+
 // A folder can be confirmed when it is a real directory whose path fits the
 // system's path fields.
 bool IsUsableFolder(const QString& path) {
-    // The length limit is counted in UTF-8 bytes, not characters, so a path with accented letters
-    // reaches it sooner.
-    return !path.isEmpty() && QFileInfo(path).isDir() &&
-           static_cast<std::size_t>(path.toUtf8().size()) <= platform::kMaxPath;
+    return !path.isEmpty() && QFileInfo(path).isDir() && FitsPathFields(path);
+}
+
+// The reason why no folder of this name can be made in parent, or an empty
+// text when it is worth trying.
+QString NewFolderProblem(const QString& parent, const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("The name is empty.");
+    }
+    if (name.contains(QLatin1Char('/'))) {
+        return QStringLiteral("The name must not contain a slash.");
+    }
+    // The tree hides such folders. This also refuses "." and "..".
+    if (name.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("The name must not start with a dot.");
+    }
+    const QString path = QDir(parent).filePath(name);
+    if (QFileInfo::exists(path)) {
+        return QStringLiteral("A file or folder of this name already exists.");
+    }
+    // A longer path could be created but never confirmed.
+    if (!FitsPathFields(path)) {
+        return QStringLiteral("The path of the new folder would be too long.");
+    }
+    return QString();
+}
+
+// Asks for a name until a folder is made in parent or the user cancels.
+// Returns the new folder's index, invalid after Cancel.
+QModelIndex PromptForNewFolder(QWidget* window, QFileSystemModel* folders, const QString& parent) {
+    const QString question = QStringLiteral("Name of the new folder inside the selected folder:");
+    QString label = question;
+    QString name;
+    for (;;) {
+        bool entered = false;
+        name = QInputDialog::getText(window, QStringLiteral("New Folder"), label,
+                                     QLineEdit::Normal, name, &entered)
+                   .trimmed();
+        if (!entered) {
+            return QModelIndex();
+        }
+        QString problem = NewFolderProblem(parent, name);
+        if (problem.isEmpty()) {
+            // The parent is looked up by path only now, since the model can change while the
+            // prompt is open.
+            const QModelIndex created = folders->mkdir(folders->index(parent), name);
+            if (created.isValid()) {
+                return created;
+            }
+            problem = QStringLiteral("The folder could not be created.");
+        }
+        label = problem + QLatin1Char('\n') + question;
+    }
 }
 
 }  // namespace
@@ -83,6 +142,10 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &browser);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // ActionRole keeps the button from closing the dialog.
+    QPushButton* newFolder =
+        buttons->addButton(QStringLiteral("New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &browser, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &browser, &QDialog::reject);
 
@@ -98,12 +161,14 @@
         const QModelIndex current = tree->currentIndex();
         return current.isValid() ? folders->filePath(current) : QString();
     };
-    auto updateState = [&, status, ok] {
+    auto updateState = [&, status, ok, newFolder] {
         const QString path = selectedPath();
+        const bool usable = IsUsableFolder(path);
         status->setText(path);
         // Without kOnlyFileSystemDirs any selected entry enables OK, but Browse still returns
         // false unless the folder is usable.
-        ok->setEnabled(onlyFileSystem ? IsUsableFolder(path) : !path.isEmpty());
+        ok->setEnabled(onlyFileSystem ? usable : !path.isEmpty());
+        newFolder->setEnabled(usable);
     };
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &browser,
                      updateState);
@@ -122,6 +187,18 @@
     updateState();
     tree->setCurrentIndex(start);
     tree->scrollTo(start);
+
+    QObject::connect(newFolder, &QPushButton::clicked, &browser,
+                     [&browser, folders, tree, selectedPath] {
+                         const QModelIndex created =
+                             PromptForNewFolder(&browser, folders, selectedPath());
+                         if (created.isValid()) {
+                             tree->setCurrentIndex(created);
+                             tree->scrollTo(created);
+                             // Enter then confirms the new folder instead of asking for another.
+                             tree->setFocus();
+                         }
+                     });
 
     // Reset before returning, since the dialog is destroyed when Browse ends.
     m_browser = &browser;
